Inside a forall, a constraint label can only be written bare, as in ct:. The customary OPL form that repeats the loop variables, ct[i]: or ct[i][j]:, is not read as a label. Accept it when its indices are the enclosing loop variables in order, so such models need no rewriting.

parse_statement recognises a label only when the first token is an identifier and the token right after it is a colon. In `forall(i in I) ct[i]: x[i] <= 1;` the second token is an opening bracket, so `label` stays empty and `ct[i]` is left to be read as the start of an expression. That probably ends in an error about an undeclared name, although the meaning is clear: the index only repeats what the loops already say.

The index carries no new information when it lists exactly the variables in `forall_vars_`, from the outermost to the innermost. I therefore check it and drop it, and `label` holds plain `ct` as it does for the bare form. I accept both `ct[i][j]:` and `ct[i,j]:`. The lexer peeks at most four tokens ahead, and the colon of `ct[i]:` is the fifth token, so peeking is not enough. Lexer::save and Lexer::restore exist for this longer look-ahead, and label_after_header already uses restore.

Most statements that begin with a name and a bracket are ordinary constraints. For `x[i] <= 1;` inside a loop over i, the scan matches `x[i]`, finds `<=` where the colon should be, and puts the lexer back, so the expression is parsed from `x` as before. The same happens for `ct[j]:` inside a loop over i, and for any index outside a forall, where the list of variables is empty. If the lexer refuses a character during the scan, I swallow that TextError and restore, so that the normal parse meets the character again and reports it. label_after_header still looks for an identifier directly followed by a colon. An error inside a forall header therefore does not pick up an indexed label written after it, and its comment has to say so.

A test should pin down that `forall(i in I) ct[i]: x[i] <= 1;` gives the same tree as the version with `ct:`, and that both two-index spellings work under two loops. It should also check that `ct[j]:` under a loop over i is still refused and that an unlabelled `x[i] <= 1;` parses unchanged. With the present lines the first input leaves `label` empty; with the new ones it is `ct`.

@@ -65,7 +65,7 @@
 // Runs after the header failed to parse, so it rewinds to just behind the opening parenthesis and
 // finds the end of the header by counting parentheses alone. The lexer is left wherever the scan
 // stops, which is harmless only because the caller rethrows. The result is empty when no label
-// follows.
+// written without an index follows.
 std::string ModelParser::label_after_header(const Lexer::State& header) {
     lex_.restore(header);
     try {
@@ -91,15 +91,37 @@
     return {};
 }
 
+// Reads the name and index of a label written ct[i], ct[i][j] or ct[i,j], whose indices must be the
+// enclosing loop variables in order, and stops at its colon. Anything else is no such label: the
+// lexer is put back and the statement is read as an expression.
+static bool skip_indexed_label(Lexer& lex, const std::vector<std::string>& vars) {
+    const Lexer::State start = lex.save();
+    try {
+        lex.next();
+        bool same = !vars.empty();
+        for (size_t i = 0; same && i < vars.size(); ++i) {
+            if (i > 0 && lex.peek().punct(",")) lex.next();
+            else same = (i == 0 || lex.next().punct("]")) && lex.next().punct("[");
+            same = same && lex.next().is(vars[i]);
+        }
+        if (same && lex.next().punct("]") && lex.peek().punct(":")) return true;
+    } catch (TextError&) {
+        // Text the lexer refuses is reported when the expression is parsed.
+    }
+    lex.restore(start);
+    return false;
+}
+
 // Appends a varying number of nodes to out: none for a lone semicolon, one for a forall, two for a
 // chained comparison.
 void ModelParser::parse_statement(nb::list out) {
     if (accept(";")) return;
     const Token t = lex_.peek();
     std::string label;
-    if (t.kind == Tok::Ident && lex_.peek(1).punct(":")) {
+    const bool indexed = t.kind == Tok::Ident && lex_.peek(1).punct("[") && skip_indexed_label(lex_, forall_vars_);
+    if (indexed || (t.kind == Tok::Ident && lex_.peek(1).punct(":"))) {
         label = std::string(t.text);
-        lex_.next();
+        if (!indexed) lex_.next();
         lex_.next();
         // emplace keeps the line of the first use; a repeated label is recorded with both lines
         // instead of failing here. Inherited labels do not pass through this step, so a labelled
